The URL parsing code makes each function free its curl handle by hand. Both entry points clean up on their failure paths, and the shared step that reads the parts frees the handle on success, so callers have to remember that it is gone afterwards. The lowercasing of scheme and host and the building of curl's error text are also written out repeatedly. Please make handle ownership clear, so that a new return path cannot leak or double-free, and state each repeated step once. Parsed results and error texts must stay exactly as they are.

The awkward part of this code is who owns the `CURLU` handle. `parse_url` and `resolve_url` each obtain one from `curl_url()`. If `curl_url_set` fails, they call `curl_url_cleanup(u)` themselves, and if it succeeds, they pass the raw pointer to `finish`, which frees it just before it returns. The comment on `finish` has to warn that callers must not touch `u` afterwards, because nothing in the signature says so. A function whose main job is to read parts out of a handle should not need that warning.

The arrangement works today, because the ordinary paths each free the handle once. It is fragile, though. Someone who adds another early return has to remember a cleanup, and someone who reads one more part after `finish` uses freed memory. There is also a gap on exceptional paths: `finish` builds several `std::string` values before it reaches `curl_url_cleanup(u)`, so an allocation failure in between leaves the handle unfreed. That is unlikely in practice, but it follows from the same design.

Two smaller repetitions sit alongside this. The `std::transform` call with the `std::tolower` lambda appears twice at the end of `finish` and a third time in the branch of `parse_url` that builds a result without curl. The expression that turns a `CURLUcode` into `std::unexpected` with curl's text appears once in each entry point. All of them have to stay in step, since the scheme is meant to come out in lower case whichever branch produces it.

I want the handle held by a `std::unique_ptr` with a small deleter that calls `curl_url_cleanup`. Both entry points then own their handle for the length of the function, and `finish` only borrows it through `u.get()`. The alternative that the code itself suggests is to keep `finish` as the owner and give the failure paths a shared function that frees the handle and builds the error. That would shorten the text, but ownership would still change hands at a call that looks like a plain read, so the warning comment would have to stay. Passing the `unique_ptr` by value into `finish` would be safe too, but `finish` has no reason to own anything.

Once `finish` no longer owns the handle, its return type can be simpler as well. It is declared as `std::expected<ParsedUrl, std::string>`, yet its only return is `return p;`, so it never reports an error. Returning `ParsedUrl` says that directly, and the entry points still return `std::expected`, because a `ParsedUrl` converts to it implicitly. The lowercasing becomes `to_lower`, which works in place, and the error construction becomes `failure`, which takes the `CURLUcode`.

Two inputs show that the results hold. If curl hands `finish` the host `EXAMPLE`, the present `std::transform` call rewrites it to `example`, and `to_lower(p.host)` applies the same lambda over the same range and also gives `example`. If `MAILTO:x` reaches the branch in `parse_url` that builds the result itself, `p.text` is `MAILTO:x` and `t.substr(0, colon)` is `MAILTO`. Both the present call and `to_lower(p.scheme)` turn that scheme into `mailto` and leave the text alone.

The failure path of `resolve_url` needs the same care. When the base is rejected, `rc` is not `CURLUE_OK`, so the second `curl_url_set` is skipped and the text for that first code is returned. When only the reference is rejected, the text belongs to the second code. I keep that order and that condition, so `failure(rc)` receives the same code in both cases. If `curl_url()` returns null, the set call still receives null as it does now, and the `unique_ptr` simply skips its deleter. One difference in timing is that the handle in `parse_url` now lives until the function returns, instead of being freed before the fallback runs. The fallback works on `t` and does not use the handle, so this has no effect on the result.

The public declarations do not move. Callers such as the fetch code and the update check test the returned `std::expected` and read the `ParsedUrl`, and both types stay the same for them. The opening comment has to change, because it says that `finish` frees the handle and that the entry points free it on failure. `<memory>` is needed for `std::unique_ptr`, and I include `<cctype>` as well, since `std::tolower` is used here without its header being named. I leave the port check next to the lowercasing alone, because it is not repeated elsewhere in these lines and has nothing to do with ownership.

Tests should pin the behaviour that this must preserve: a mixed-case scheme and host coming out in lower case, a `MAILTO:x` input giving the scheme `mailto`, and a relative reference resolving against its base. On the error side, a rejected base and a rejected reference should each give the text that `curl_url_strerror` returns for the code. A leak checker run over both the successful and the failing cases would cover the ownership side.

@@ -1,14 +1,16 @@
 /*
  * Parses absolute URLs and resolves references with curl's URL API, giving both results the same
  * normalised form. parse_url and resolve_url each load a CURLU handle and pass it to finish, which
- * reads the parts and frees the handle. On failure they free it themselves and return curl's error
- * text, except that parse_url accepts URLs such as "mailto:" ones without a host.
+ * reads the parts. They own the handle, which is freed when they return. On failure they return
+ * curl's error text, except that parse_url accepts URLs such as "mailto:" ones without a host.
  */
 #include "tovel/http/url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 namespace tovel {
 
@@ -24,8 +26,24 @@
   return out;
 }
 
-// Takes over the handle and frees it, so callers must not touch `u` afterwards.
-std::expected<ParsedUrl, std::string> finish(CURLU* u) {
+struct HandleCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Owns a CURLU handle and frees it on every way out of the scope.
+using Handle = std::unique_ptr<CURLU, HandleCleanup>;
+
+void to_lower(std::string& s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+}
+
+// Wraps curl's own text for the code as an error result.
+std::unexpected<std::string> failure(CURLUcode rc) {
+  return std::unexpected(std::string(curl_url_strerror(rc)));
+}
+
+// Reads the parts of a loaded handle, which stays with the caller.
+ParsedUrl finish(CURLU* u) {
   ParsedUrl p;
   p.text = take(u, CURLUPART_URL);
   p.scheme = take(u, CURLUPART_SCHEME);
@@ -37,20 +55,18 @@
   const std::string port = take(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) && std::stoul(port) <= 65535)
     p.port = static_cast<std::uint16_t>(std::stoul(port));
-  std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::transform(p.host.begin(), p.host.end(), p.host.begin(), [](unsigned char c) { return std::tolower(c); });
-  curl_url_cleanup(u);
+  to_lower(p.scheme);
+  to_lower(p.host);
   return p;
 }
 
 }  // namespace
 
 std::expected<ParsedUrl, std::string> parse_url(std::string_view text) {
-  CURLU* u = curl_url();
+  Handle u(curl_url());
   std::string t(text);
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, t.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, t.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY);
   if (rc != CURLUE_OK) {
-    curl_url_cleanup(u);
     // "data:…", "mailto:…": an absolute URL without an authority has no host.
     auto colon = t.find(':');
     bool scheme_ok = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(t[0])) &&
@@ -63,26 +79,23 @@
       ParsedUrl p;
       p.text = t;
       p.scheme = t.substr(0, colon);
-      std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+      to_lower(p.scheme);
       return p;
     }
-    return std::unexpected(std::string(curl_url_strerror(rc)));
+    return failure(rc);
   }
-  return finish(u);
+  return finish(u.get());
 }
 
 std::expected<ParsedUrl, std::string> resolve_url(std::string_view base, std::string_view reference) {
-  CURLU* u = curl_url();
+  Handle u(curl_url());
   std::string b(base), r(reference);
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
   // Setting a URL on a handle that already holds one makes curl resolve it: base path /x/y with
   // reference "z" gives /x/z, and an absolute reference replaces the base.
-  if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    curl_url_cleanup(u);
-    return std::unexpected(std::string(curl_url_strerror(rc)));
-  }
-  return finish(u);
+  if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return failure(rc);
+  return finish(u.get());
 }
 
 }  // namespace tovel
